When the scene-loading popup cannot open, `Land::Load` returns false but leaves the land's configuration set, as if that land were loaded. A failed load should leave nothing loaded. Errors from a failed configuration or theme lookup should also name the land or theme. When a theme lacks land materials, a single error should give every missing position and both list sizes, so content can be fixed in one pass.

`Load` assigns `config` from `Lands::Get(id)` and then asks `Popup_SceneLoading::Open` to start the scene change. If `Open` returns null, the function logs that the land is not loaded and returns false, but `config` still holds that land. The declaration of `Load` promises false and nothing loaded when there is no popup, so the return value and the static disagree. Code that consults `config` later, probably the completion check of a land scene, could then judge a land that never opened.

I call `Clear()` in the failing branch. Assigning `config` only after `Open` succeeds looks tidier, but `Open` also starts the loading, so the configuration should already be in place when it runs. Keeping the order and undoing it on failure avoids relying on how soon the popup switches scenes. The message for this case already names the land, so its text stays.

The two catch blocks have a smaller problem: they log only `e.what()` after the `[Land]` tag, so the log identifies the land or theme only if the exception text happens to do so. If `Load(2)` fails with the text "not found", the present line is "[Land] not found". The new line is "[Land] land 2 is not loaded: not found". The theme lookup gets the same treatment with `PlayInfo::themeId`. Both functions still return at the same point, and the exception text is kept at the end of the message.

The material check in `SetupMaterials` returns at the first gap. Take four shared materials and theme 5 with two usable entries: today the error names position 2 only, and position 3 comes up only after someone has fixed position 2 and run the game again. I let the loop finish, collect the positions and log once, giving "[Land] theme 5 has no land material at positions 2, 3; its list has 2 entries for 4 shared materials". The sizes distinguish a short list from an empty entry: with four entries and a null at position 1, the message names position 1 and reports 4 entries for 4. One error per gap would be simpler, but errors carry stack traces by default, so a single line is easier to read. The copy must still not start while anything is missing, so the return comes after the loop and before the copying, and an incomplete theme leaves the shared materials untouched.

A test should make the popup unavailable, call `Load` with a valid id, and expect false with both `config` and `current` empty. Another should use a theme with two gaps and check that one error names both positions and that no shared material changes. A theme with a single gap should still produce the words "at position" followed by that index, and a complete theme should log nothing here and copy as before. Any existing check that compares these messages in full still has to be looked for, since their wording grows.

@@ -35,10 +35,13 @@
   try {
     config = Lands::Get(id);
   } catch (const std::exception& e) {
-    Engine::Log::Error(std::string("[Land] ") + e.what());
+    Engine::Log::Error("[Land] land " + std::to_string(id) + " is not loaded: " + e.what());
     return false;
   }
+  // config is in place before the popup starts loading, so a popup that does not open has to give
+  // it back: a failed load leaves no land behind.
   if (!Popup_SceneLoading::Open(kScenePrefix + std::to_string(id), nullptr, false)) {
+    Clear();
     Engine::Log::Error("[Land] no scene-loading popup; land " + std::to_string(id) +
                        " is not loaded");
     return false;
@@ -101,17 +104,26 @@
   try {
     theme = Factory::Themes::Get(PlayInfo::themeId);
   } catch (const std::exception& e) {
-    Engine::Log::Error(std::string("[Land] ") + e.what());
+    Engine::Log::Error("[Land] theme " + std::to_string(PlayInfo::themeId) +
+                       " gives no land materials: " + e.what());
     return;
   }
   // A short theme list leaves the whole land as it is rather than half-painted: checked before
-  // anything is copied.
+  // anything is copied. The gaps are collected first, so that one error names them all.
+  std::string missing;
+  size_t missingCount = 0;
   for (size_t i = 0; i < shared.size(); ++i) {
-    if (i >= theme.landMaterials.size() || !theme.landMaterials[i]) {
-      Engine::Log::Error("[Land] theme " + std::to_string(PlayInfo::themeId) +
-                         " has no land material at position " + std::to_string(i));
-      return;
-    }
+    if (i < theme.landMaterials.size() && theme.landMaterials[i]) continue;
+    if (missingCount > 0) missing += ", ";
+    missing += std::to_string(i);
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    Engine::Log::Error("[Land] theme " + std::to_string(PlayInfo::themeId) +
+                       " has no land material at position" + (missingCount > 1 ? "s " : " ") +
+                       missing + "; its list has " + std::to_string(theme.landMaterials.size()) +
+                       " entries for " + std::to_string(shared.size()) + " shared materials");
+    return;
   }
   // Properties are copied into the shared material objects instead of replacing the pointers, so
   // whatever holds those materials sees the change. The loop above has proved that each index has
